The rig hands each block to the processor in bare memory of undefined content. If processBlock writes before the start or past the end of a channel, the test carries on: the stray samples land in the neighbouring channel or in foreign memory, and the returned audio can still look right. Samples that processBlock leaves unwritten are equally unpredictable. Every block rendered through block or play should begin silent. A write just outside a channel, or a changed buffer size, should fail the test and say where it happened. Audio from a correct processor must stay the same.

Engine::block creates a juce::AudioBuffer of exactly the requested size, fills a MidiBuffer, calls processBlock and returns the buffer. Engine::play calls block for each stretch of the performance and copies the result into its own output. Neither function looks at anything except the samples inside the block. The rig therefore sees what the processor was supposed to write, but not what it wrote elsewhere.

That gap matters because the block length varies. As the comment in play says, 6000 samples in blocks of 512 end with a block of 368. A processor that confuses the prepared maximum with the current block length is correct for eleven blocks and wrong for the twelfth. A rig that cuts performances into such blocks is the natural place to notice this.

Take that case with two channels. The last block starts at sample 5632 and holds 368 samples per channel. Suppose processBlock writes 512 samples to each channel regardless. AudioBuffer keeps its channels in one allocation, so the 144 extra samples of channel 0 land at the start of channel 1. If channel 1 is written afterwards, they are overwritten and disappear. The extra samples of channel 1 run past the allocation. The returned 368 samples per channel can all be correct, and the damage shows up later or not at all.

The second weakness is the initial content. The AudioBuffer constructor that takes a channel count and a length leaves the samples undefined, and block does not clear them. If processBlock skipped a channel, or added to the buffer instead of overwriting it, the result would depend on what the memory held before. A test could then pass on one run and fail on the next.

I want the processor to receive a buffer that lies inside a larger one. The larger buffer has a stretch of marker samples on both sides of each channel, and the block itself is cleared. After processBlock returns, I compare the markers with the value written before. JUCE supports this directly, because an AudioBuffer can refer to existing channel pointers with a start offset. The processor sees an ordinary buffer with the usual channel count and length.

In the example above, the last block now has 512 marker samples after sample 367 of channel 0. The faulty processor overwrites the first 144 of them. The check stops at the nearest one and throws with the text "processBlock wrote outside the block starting at sample 5632: channel 0, position 368". A processor that writes 368 samples touches no marker, and its audio is copied to the output exactly as it is today.

An address sanitiser is the obvious alternative, but it does not cover this case fully. The spill from channel 0 into channel 1 stays inside one allocation, so it is a legal access to such a tool. It also depends on how the tests are built, whereas the guard works in any build.

The guard length follows from the same mistake. With 64 samples the 144 stray samples would run through the guard and beyond the allocation on the last channel, so the check itself would run on damaged memory. At 512, which is the default maximum block of prepare and the default block size of play, writing a full default block into any shorter block stays inside the guards. A stray write further out can still escape, and I accept that limit. The length is also a multiple of any vector width in use, so each channel keeps the alignment it has now.

The marker has to differ from anything the processor could plausibly write there, so I take 12345, far above full scale. I compare the bytes rather than the float values. This avoids a floating-point equality comparison, which strict warning settings complain about, and it also recognises a NaN as a foreign value. What remains undetected is a write that leaves the marker unchanged, such as adding zero.

For reporting I use an exception. This file contains no test-framework calls, and block and play return audio, so they have no other way to report an error. The tests use GoogleTest macros, and GoogleTest by default turns an exception that escapes a test into a failure with its message. I throw only after processBlock has returned, so nothing propagates through the processor's own code.

The sample position in the message should refer to the performance, not only to the block. If play kept going through block, the start of the stretch would be lost, and adding a parameter to block would mean changing the class interface. I therefore put the rendering of one block into a file-local function that takes the destination buffer and the start. Engine::block calls it with start 0, and play calls it with the start of each stretch. This also spares play the intermediate buffer it copies from today.

Edge cases need a look because tests call block with a size of 0. The inner buffer then has no samples, the two guards touch each other, and the copy moves nothing, while processBlock still runs and still receives its events. With one channel or several, the output's channel count decides how many guarded channels exist. If the processor resized the buffer, the view would no longer refer to the guarded memory, so I compare the size first and report that separately.

Event handling stays as it is. Messages go into the MidiBuffer in list order, so events at the same sample keep their order, and play still drops events outside the performance. The cost per block is one audio buffer allocation in play, as before, and two in a direct call of block, plus filling and comparing 1024 markers per channel. That is negligible for blocks of 512, and it only becomes noticeable for long performances in very short blocks.

The existing tests pin down the unchanged part: their expectations on rendered audio must hold exactly as before, since a correct processor gets the same events and block sizes. The failure path cannot be exercised through Engine, because it always constructs a VantlesProcessor, and I would not put a fault into that class for a test. What I would check by reading is that the markers are written before the call, that the comparison covers both sides of each channel, and that position -1 and the first position after the end are examined first.

@@ -4,15 +4,27 @@
  * Rendering goes through one processBlock call per block; play only cuts a performance into such
  * blocks. The processor keeps its state between calls, so a second play continues the sound while
  * its event positions count from zero again.
+ * Every block starts silent and lies between guard samples. When the processor writes into them or
+ * resizes the buffer, block and play throw, which fails the running test.
  */
 #include "EngineRig.h"
 
 #include <cmath>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace rig
 {
 namespace
 {
+// Guard samples on each side of every channel. With 512, the default block size, a processor that
+// writes a full block into a shorter one still stays inside the guards.
+constexpr int guardLength = 512;
+
+// Far above full scale, so stray audio differs from it.
+constexpr float guardValue = 12345.0f;
+
 fixture::Record floatRecord (const juce::String& scientific, int frames, std::function<float (int)> signal)
 {
     auto record = fixture::sineRecord (scientific, rate, frames);
@@ -22,6 +34,65 @@
     record.wav.signal = std::move (signal);
     return record;
 }
+
+// One silent block for the processor, cut out of a larger buffer whose remaining samples are guards.
+struct GuardedBlock
+{
+    GuardedBlock (int channels, int length)
+        : memory (channels, length + 2 * guardLength),
+          audio (memory.getArrayOfWritePointers(), channels, guardLength, length)
+    {
+        memory.clear();
+        for (int c = 0; c < channels; ++c)
+        {
+            auto* x = memory.getWritePointer (c);
+            juce::FloatVectorOperations::fill (x, guardValue, guardLength);
+            juce::FloatVectorOperations::fill (x + guardLength + length, guardValue, guardLength);
+        }
+    }
+
+    // Throws when the processor resized the block or wrote outside it. The block's start within the
+    // performance only serves the message.
+    void check (int start) const
+    {
+        const int length = memory.getNumSamples() - 2 * guardLength;
+        if (audio.getNumChannels() != memory.getNumChannels() || audio.getNumSamples() != length)
+            throw std::runtime_error ("processBlock resized the block starting at sample " + std::to_string (start));
+
+        for (int c = 0; c < memory.getNumChannels(); ++c)
+        {
+            const auto* x = memory.getReadPointer (c, guardLength);
+            // The guards next to the block come first, so the message names the nearest stray write.
+            for (int i = 0; i < guardLength; ++i)
+                for (const int position : { -1 - i, length + i })
+                    // Comparing bytes recognises a NaN as foreign, too.
+                    if (std::memcmp (x + position, &guardValue, sizeof (guardValue)) != 0)
+                        throw std::runtime_error ("processBlock wrote outside the block starting at sample "
+                                                  + std::to_string (start) + ": channel " + std::to_string (c)
+                                                  + ", position " + std::to_string (position));
+        }
+    }
+
+    juce::AudioBuffer<float> memory; // declared first: audio refers to its samples
+    juce::AudioBuffer<float> audio;
+
+    JUCE_DECLARE_NON_COPYABLE (GuardedBlock)
+};
+
+// Renders one block, with event positions counted within it, and stores it in out from start on.
+void renderInto (juce::AudioBuffer<float>& out, int start, int numSamples,
+                 VantlesProcessor& processor, const std::vector<Event>& events)
+{
+    GuardedBlock guarded (out.getNumChannels(), numSamples);
+    juce::MidiBuffer midi;
+    // Events at the same sample keep their order in the list.
+    for (const auto& event : events)
+        midi.addEvent (event.message, event.sample);
+    processor.processBlock (guarded.audio, midi);
+    guarded.check (start);
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        out.copyFrom (c, start, guarded.audio, c, 0, numSamples);
+}
 } // namespace
 
 fixture::Record ramp (int frames)
@@ -81,11 +152,7 @@
 juce::AudioBuffer<float> Engine::block (int numSamples, const std::vector<Event>& events, int channels)
 {
     juce::AudioBuffer<float> audio (channels, numSamples);
-    juce::MidiBuffer midi;
-    // Events at the same sample keep their order in the list.
-    for (const auto& event : events)
-        midi.addEvent (event.message, event.sample);
-    instance->processBlock (audio, midi);
+    renderInto (audio, 0, numSamples, *instance, events);
     return audio;
 }
 
@@ -103,9 +170,7 @@
             if (event.sample >= start && event.sample < start + n)
                 inBlock.push_back ({ event.sample - start, event.message });
 
-        const auto audio = block (n, inBlock, channels);
-        for (int c = 0; c < channels; ++c)
-            out.copyFrom (c, start, audio, c, 0, n);
+        renderInto (out, start, n, *instance, inBlock);
     }
     return out;
 }
